The canvas code repeats its own rules. The test for a missing page and its error text are written out in four functions. The black pen setup and the conversion of rectangle edges to a width and height each appear twice. Ascent and LineHeight both query and round the font's ascent on their own, although text placement and line spacing have to agree. Each of these rules should be stated in one place, so that a later change cannot reach one function and miss another. Drawing results, measurements and exceptions must stay exactly as they are.

The trouble here is repetition rather than a wrong result. ApplyFont, TextRect, LineTo and Rectangle each start with the same test of cr_ and the same std::logic_error with the text "Drawing outside a page". The copies agree today, but nothing keeps them in agreement. Someone who rewords the message or adds a condition has to find all four, and missing one produces no compile error.

The pen setup has the same weakness. LineTo and Rectangle both set the source to black and the line width to PenWidth before building their path. Only LineTo has the comment that explains why black has to be set again, namely that ApplyFont leaves the font colour as the source. A reader of Rectangle sees the same call without the reason, and could take it for redundant. If it were dropped, an outline drawn after coloured text would take the text's colour.

Rectangles are converted by hand in two places. TRect stores four edges, while cairo_rectangle takes a corner, a width and a height, so TextRect and Rectangle both subtract Left from Right and Top from Bottom. Four coordinates of the same type are easy to mix up. The two functions also have to agree, because the form code draws a cell's frame and its clipped value from rectangles of this type. A clip computed differently from the outline would cut text in the wrong place.

The font metrics are the most interesting case. Ascent and LineHeight each declare a cairo_font_extents_t, fill it and round the ascent with std::lround. LineHeight also rounds the descent separately and adds the two whole numbers. The rounding order matters: an ascent of 8.4 and a descent of 2.4 give 8 + 2 = 10, whereas rounding the sum of 10.8 would give 11. ShowText places the baseline with the rounded ascent, so the line height should be built from that same rounded value. At present this holds only because two functions happen to contain the same expression.

I want one small helper for each rule, placed in the anonymous namespace beside FamilyOf. RequirePage does the null test, SetColor splits a 0xRRGGBB value, SetPen prepares black lines of a given width, AddRectangle converts the edges, and MetricsOf returns the rounded ascent and descent together. Each needs only the cairo context and plain values. None of them needs access to private members, so free functions are enough and the class declaration stays as it is.

The alternative is to make them private methods of TCanvas. That would save passing cr_, but it would put cairo details into the class declaration, which today manages with forward declarations of the cairo types. It would also make every file that includes the canvas recompile for something that is purely internal. File-local functions follow the pattern that FamilyOf already sets.

I also considered hiding the page check inside SetPen and AddRectangle. I prefer an explicit RequirePage at the top of each drawing function. The position matters most in TextRect, where the check has to run before cairo_save, because that is the first call that receives the context. ShowText does reach the check in ApplyFont later, but by then a null context would already have been passed to cairo. So TextRect keeps its own call, even though it looks redundant at first.

For colours, SetColor takes over the arithmetic from ApplyFont, and SetPen calls it with 0x000000. With clNavy, 0x000080, the present expression gives 0, 0 and 128 / 255, about 0.502. SetColor computes the same three values from its parameter. For black, each channel is 0 / 255.0, which is exactly 0, so it matches the literal zeros that LineTo and Rectangle pass now. This leaves one function that sets a source colour, and its comment with the clNavy example moves with it.

A rectangle with Left 40, Top 100, Right 240 and Bottom 118 shows that the conversion is unchanged. Both functions currently pass 40, 100, 200 and 18 to cairo_rectangle, and AddRectangle passes the same four numbers. It only adds the path. TextRect still follows it with cairo_clip between save and restore, and Rectangle still strokes it without filling. Its comment should say that the caller decides what happens to the path, since the two uses differ.

MetricsOf returns a small struct with Ascent and Descent as int. Ascent becomes ApplyFont followed by the first field, and LineHeight becomes ApplyFont followed by the sum. An ascent of 8.4 and a descent of 2.6 give 8 + 3 = 11 before and after. The one technical difference is that the sum is now taken over two int values instead of two long values that are cast afterwards, and for font metrics in points that makes no difference. MetricsOf must not apply the font itself: it reads whatever font the context holds, so both callers keep calling ApplyFont first, and its comment should say so.

The order of effects deserves care. ApplyFont still checks the page before it touches the face cache, so a failed call adds no face. In LineTo the pen is prepared before the path is built, and PenPos is still where the line starts. Rectangle keeps the sequence of pen, path and stroke. Nothing here reads the source colour back, so all that matters is that it is set before each stroke.

Callers should notice nothing. The printer tests expect TextOut and LineTo outside a page to throw std::logic_error, and both still do: TextOut through ShowText, Ascent and ApplyFont, and LineTo directly. The form code adds 5 to LineHeight() for a row and multiplies it by a number of lines, so even a one-point shift would move the layout. That is why I keep the rounding exactly as it is rather than tidying it into a single lround.

The existing tests probably cover the ordinary drawing path. If I pinned down more, I would check that TextRect and Rectangle also throw std::logic_error outside a page, since those are the other two functions with a check of their own. A second useful case draws text in a non-black Font.Color, then an outline, and checks that the outline is black. Both should pass with the present code as well as the new code, which makes them a fair guard for a refactoring that is meant to change no output.

@@ -22,6 +22,47 @@
     return name;
 }
 
+// Every drawing or measuring call comes through here, directly or by way of ApplyFont, before it
+// hands the context to cairo.
+void RequirePage(const cairo_t* cr) {
+    if (!cr) throw std::logic_error("Drawing outside a page");
+}
+
+// 0xRRGGBB is split into three 0..1 channels. For example, clNavy 0x000080 gives (0, 0, about
+// 0.502).
+void SetColor(cairo_t* cr, uint32_t color) {
+    cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                         (color & 0xFF) / 255.0);
+}
+
+// Lines and outlines are always black. ApplyFont changes the source colour, so it is set again
+// here.
+void SetPen(cairo_t* cr, int width) {
+    SetColor(cr, 0x000000);
+    cairo_set_line_width(cr, width);
+}
+
+// TRect holds four edges, while cairo wants a corner and a size. This only adds the path: the
+// caller clips to it or strokes it.
+void AddRectangle(cairo_t* cr, const TRect& rect) {
+    cairo_rectangle(cr, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+}
+
+// The vertical metrics of a font in whole points.
+struct TFontMetrics {
+    int Ascent = 0;
+    int Descent = 0;
+};
+
+// Measures the font that the context holds, so ApplyFont has to come first. Ascent and descent
+// are rounded separately, which keeps the line height in step with the baseline.
+TFontMetrics MetricsOf(cairo_t* cr) {
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    return {static_cast<int>(std::lround(extents.ascent)),
+            static_cast<int>(std::lround(extents.descent))};
+}
+
 }  // namespace
 
 TCanvas::~TCanvas() {
@@ -43,7 +84,7 @@
 }
 
 void TCanvas::ApplyFont() {
-    if (!cr_) throw std::logic_error("Drawing outside a page");
+    RequirePage(cr_);
     // Size and colour are not part of the key, so one face serves every size.
     auto key = std::make_pair(Font.Name, Font.Bold);
     auto found = faces_.find(key);
@@ -55,26 +96,19 @@
     }
     cairo_set_font_face(cr_, found->second);
     cairo_set_font_size(cr_, Font.Size);
-    // 0xRRGGBB is split into three 0..1 channels. For example, clNavy 0x000080 gives (0, 0, about
-    // 0.502).
-    cairo_set_source_rgb(cr_, ((Font.Color >> 16) & 0xFF) / 255.0,
-                         ((Font.Color >> 8) & 0xFF) / 255.0, (Font.Color & 0xFF) / 255.0);
+    SetColor(cr_, Font.Color);
 }
 
 int TCanvas::Ascent() {
     ApplyFont();
-    cairo_font_extents_t extents;
-    cairo_font_extents(cr_, &extents);
-    return static_cast<int>(std::lround(extents.ascent));
+    return MetricsOf(cr_).Ascent;
 }
 
 int TCanvas::LineHeight() {
     ApplyFont();
-    cairo_font_extents_t extents;
-    cairo_font_extents(cr_, &extents);
-    // Ascent and descent are rounded separately, then added. For example, 8.4 and 2.6 give 8 + 3 =
-    // 11.
-    return static_cast<int>(std::lround(extents.ascent) + std::lround(extents.descent));
+    // Both parts are already whole. For example, 8.4 and 2.6 give 8 + 3 = 11.
+    const TFontMetrics metrics = MetricsOf(cr_);
+    return metrics.Ascent + metrics.Descent;
 }
 
 int TCanvas::TextWidth(std::string_view text) {
@@ -99,20 +133,18 @@
 }
 
 void TCanvas::TextRect(const TRect& clip, int x, int y, std::string_view text) {
-    if (!cr_) throw std::logic_error("Drawing outside a page");
+    RequirePage(cr_);
     // save/restore keeps the clip from lasting past this text.
     cairo_save(cr_);
-    cairo_rectangle(cr_, clip.Left, clip.Top, clip.Right - clip.Left, clip.Bottom - clip.Top);
+    AddRectangle(cr_, clip);
     cairo_clip(cr_);
     ShowText(x, y, text);
     cairo_restore(cr_);
 }
 
 void TCanvas::LineTo(int x, int y) {
-    if (!cr_) throw std::logic_error("Drawing outside a page");
-    // Lines are always black. ApplyFont changes the source colour, so it is set again here.
-    cairo_set_source_rgb(cr_, 0, 0, 0);
-    cairo_set_line_width(cr_, PenWidth);
+    RequirePage(cr_);
+    SetPen(cr_, PenWidth);
     cairo_move_to(cr_, PenPos.X, PenPos.Y);
     cairo_line_to(cr_, x, y);
     cairo_stroke(cr_);
@@ -120,10 +152,9 @@
 }
 
 void TCanvas::Rectangle(const TRect& rect) {
-    if (!cr_) throw std::logic_error("Drawing outside a page");
-    cairo_set_source_rgb(cr_, 0, 0, 0);
-    cairo_set_line_width(cr_, PenWidth);
-    cairo_rectangle(cr_, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+    RequirePage(cr_);
+    SetPen(cr_, PenWidth);
+    AddRectangle(cr_, rect);
     // Only the outline is stroked; nothing is filled.
     cairo_stroke(cr_);
 }
